The process queries sometimes report the wrong cause of a failure, or no failure at all. Asking for the image path of a process that has gone says access denied. Counters missing from a process that is still there are blamed on the id. An empty counter file can return a code left over from an unrelated call. Listing processes calls a missing /proc an invalid parameter, and passes off a list cut short by a read error as complete. Each of these should give a code that fits its real cause, and an interrupted listing should fail, so that callers can trust the results.

The failures in this code pass through `desde_errno`, which gives `kErrorInvalidParameter` for both ENOENT and ESRCH. That is right when someone asks for a process by id and it does not exist. The same errno values also turn up in places where no id is in question, or where the id has already been accepted, and there the translation is either wrong or patched by hand. I want to correct those places without touching the translation itself, because opening a process by id probably depends on it as it stands.

The clearest case is `QueryFullProcessImageNameW`. When `readlinkat` on `exe` fails with ENOENT, the function always returns `kErrorAccessDenied`, on the reasoning that the directory is already open and so the id cannot be wrong. But an open descriptor of a /proc directory outlives its process, and once the process has been reaped, lookups in it also fail with ENOENT. Take a handle opened on a child that then exits and is waited for: today the image query returns `kErrorAccessDenied`, as if the image were merely unreadable. With the new code it returns `kErrorInvalidParameter`. A kernel task, which has a directory but no `exe` target, keeps getting `kErrorAccessDenied`.

To tell the two apart I need a second question: is the process still there? Every process has a `stat` entry in its directory, kernel tasks included, so `faccessat` on `stat` relative to the same descriptor answers it. I prefer this to `kill(pid, 0)` or a fresh look at /proc by number, because an id can be reused and the descriptor is bound to the original process. If the check fails for a reason other than ENOENT or ESRCH, I treat the process as still present, since such a failure does not prove that it has gone.

`GetProcessIoCounters` has the mirror image of this problem. If `io` does not exist in the directory of a live process, which can happen on a kernel built without I/O accounting, ENOENT goes straight through `desde_errno` and comes out as `kErrorInvalidParameter`. That tells the caller the process is wrong when it is the counters that are unavailable. The same check lets me return `kErrorNotSupported` there, while a process that has gone still gives `kErrorInvalidParameter`. Putting the check in one helper, with the code for a missing entry as a parameter, serves both queries without repeating the condition.

The same function also reads errno when it has no meaning. Its condition joins a failed `leer_en` with a successful one that gave no text, and then uses `errno == 0` to choose between them. A successful read does not set errno to zero, so the test sees whatever an earlier call left. If `io` reads as empty and errno still holds EACCES from something unrelated, the caller gets `kErrorAccessDenied`; if it holds zero, the caller gets `kErrorInvalidParameter`. Splitting the condition removes the dependence: a failed read uses errno, and an empty but successful read always gives `kErrorInvalidParameter`, the code the present line plainly intends for it. I could clear errno inside `leer_en` instead, but then the caller would still rest on a side effect of a successful call.

`K32EnumProcesses` has two related faults. When `opendir` fails with ENOENT because /proc is not mounted, the caller is told that a parameter is invalid, although its arguments have already passed the check at the top. I map ENOENT and ESRCH to `kErrorGenFailure` for the listing, the code that stands for a failure of the system and not of the call. Other causes, such as running out of descriptors, still go through `desde_errno`.

The second fault is in the loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. If it fails with ENOMEM after three ids, the function today sets `*devueltos` to 12 and returns `kErrorSuccess`, so a partial list looks complete. With the new code the cause is kept and the result is `kErrorNotEnoughMemory`. errno has to be cleared before each `readdir`, not once before the loop, because `strtoul` runs on every name and can set it.

On such a failure `*devueltos` keeps its value, as it already does when `opendir` fails. The ids found so far may already be in the caller's buffer, but the return code says not to use them. A loop that stops because the buffer is full never sees a null entry, so the cause stays zero and the call succeeds as before. The directory is closed on both paths, and the cause is saved before `closedir` can disturb errno.

The callers I know of should not be troubled. The activity writer compares the results of the listing and the image query with `kErrorSuccess`, so a different failure code changes nothing for it, and a failed listing makes it return its sample early. No signature changes, and the codes the existing tests expect for a short buffer and for bad flags are unaffected by this.

A test should pin down the case that is easy to produce: open a handle on a child, kill and reap it, then expect `kErrorInvalidParameter` from `QueryFullProcessImageNameW` and from `GetProcessIoCounters`. A kernel task, where one is visible, could confirm that `kErrorAccessDenied` remains. The `readdir` failure, the missing /proc and the empty `io` file need an environment that a plain test can hardly arrange, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Answers the Windows-shaped process queries from /proc. OpenProcess keeps a descriptor of the
  * process's directory, and the later queries look up io and exe relative to it, so they never go
- * back to the number. leer_en leaves the cause of a failure in errno, desde_errno turns such
- * causes into Windows error codes, and campo picks one counter out of the text.
+ * back to the number. leer_en leaves the cause of a failure in errno, and desde_errno turns such
+ * causes into Windows error codes. desde_consulta and desde_listado do the same where ENOENT need
+ * not mean a wrong id: in a directory that is already open, and for /proc itself. campo picks one
+ * counter out of the text.
  */
 #include "win/procesos_io.h"
 
@@ -26,6 +28,7 @@
   switch (e) {
     case ENOENT:
     case ESRCH:
+      // Fits only a process that is not there; see desde_consulta and desde_listado.
       return kErrorInvalidParameter;
     case EACCES:
     case EPERM:
@@ -38,6 +41,25 @@
     default:
       return kErrorGenFailure;
   }
+}
+
+// Whether the process of an open /proc directory is still there. The descriptor outlives the
+// process, but lookups in it then fail with ENOENT. Every process has a stat entry, kernel tasks
+// included, so its absence means the process has gone. Any other failure does not prove that.
+bool sigue_ahi(int dir) {
+  return ::faccessat(dir, "stat", F_OK, 0) == 0 || (errno != ENOENT && errno != ESRCH);
+}
+
+// The code for a failed query in a process's directory. ENOENT gives sin_entrada while the process
+// is still there, since then only the entry is missing.
+DWORD desde_consulta(int dir, int e, DWORD sin_entrada) {
+  return e == ENOENT && sigue_ahi(dir) ? sin_entrada : desde_errno(e);
+}
+
+// The code for a failure to list /proc. No id was given, so a missing /proc is not reported as an
+// invalid parameter.
+DWORD desde_listado(int e) {
+  return e == ENOENT || e == ESRCH ? kErrorGenFailure : desde_errno(e);
 }
 
 bool leer_en(int dir, const char* nombre, std::string& out) {
@@ -92,13 +114,20 @@
 CodigoError K32EnumProcesses(DWORD* ids, DWORD cb, DWORD* devueltos) {
   if (!devueltos || (cb && !ids)) return kErrorInvalidParameter;
   DIR* d = ::opendir("/proc");
-  if (!d) return desde_errno(errno);
+  if (!d) return desde_listado(errno);
   // Whole ids only: a cb of 10 has room for 2.
   const DWORD cabe = cb / 4;
   DWORD n = 0;
+  int causa = 0;
   while (n < cabe) {
+    // readdir gives null both at the end and on a failure, and only errno tells them apart. It is
+    // cleared every time because strtoul below may set it.
+    errno = 0;
     const dirent* e = ::readdir(d);
-    if (!e) break;
+    if (!e) {
+      causa = errno;
+      break;
+    }
     // Only thread-group leaders are listed at the top of /proc: processes.
     char* fin = nullptr;
     const unsigned long pid = std::strtoul(e->d_name, &fin, 10);
@@ -107,6 +136,9 @@
     ids[n++] = DWORD(pid);
   }
   ::closedir(d);
+  // A list cut short by a failure would pass for a complete one, so it is refused and *devueltos
+  // keeps its value.
+  if (causa != 0) return desde_listado(causa);
   *devueltos = n * 4;
   return kErrorSuccess;
 }
@@ -123,8 +155,11 @@
 Resultado<IoCounters> GetProcessIoCounters(const ManejadorProceso& proceso) {
   if (proceso.descriptor() < 0) return Resultado<IoCounters>::fallo(kErrorInvalidHandle);
   std::string io;
-  if (!leer_en(proceso.descriptor(), "io", io) || io.empty())
-    return Resultado<IoCounters>::fallo(io.empty() && errno == 0 ? kErrorInvalidParameter : desde_errno(errno));
+  // A process that is still there but has no io file runs on a kernel that does not count.
+  if (!leer_en(proceso.descriptor(), "io", io))
+    return Resultado<IoCounters>::fallo(desde_consulta(proceso.descriptor(), errno, kErrorNotSupported));
+  // The read succeeded here, so errno is left over from some earlier call and says nothing.
+  if (io.empty()) return Resultado<IoCounters>::fallo(kErrorInvalidParameter);
   IoCounters c;
   if (!campo(io, "rchar", c.ReadTransferCount) || !campo(io, "wchar", c.WriteTransferCount))
     return Resultado<IoCounters>::fallo(kErrorGenFailure);
@@ -140,9 +175,9 @@
   if (flags != 0 || !tam || (*tam && !buffer)) return kErrorInvalidParameter;
   char b[4096];
   const ssize_t n = ::readlinkat(proceso.descriptor(), "exe", b, sizeof b);
-  // The directory is already open, so a missing exe link is reported as an unreadable image, not
-  // as a wrong id.
-  if (n < 0) return errno == ENOENT ? kErrorAccessDenied : desde_errno(errno);
+  // A process that is still there but has no exe link, such as a kernel task, is reported as an
+  // unreadable image. One that has gone is reported as a wrong id.
+  if (n < 0) return desde_consulta(proceso.descriptor(), errno, kErrorAccessDenied);
   // readlinkat cuts a long path without an error, so a full buffer cannot be told from a cut one
   // and is refused.
   if (std::size_t(n) >= sizeof b) return kErrorFilenameExcedRange;
